The train command learns with a single --rate per invocation. To find a good rate, a user has to run the command several times, read the same game files each time, and compare the held-out losses by eye. Add a --halvings option that trains again that many times, each time with half the previous rate, and writes the weights of the run with the lowest held-out loss. Progress and time left should cover all the runs. If a later run is interrupted, the best finished run should still be written. A series that falls below the least accepted rate should be refused before reading. Without the option, the results stay as they are.

The present run_train makes exactly one call to train, with the options as parsed, and writes the record if the result is TRAINED. The rate therefore has to be right before the command starts. The held-out loss is the number that tells whether the rate was good, but nothing in the command compares that number between runs. A user who wants to know whether 0.05 is better than 0.1 starts the command twice, reads all the games twice, and needs two output files.

The measurements for a choice are already there. TrainReport carries the held-out Fit of the epoch that was kept, in its best member, and the split into learned and held-out positions is made once while reading. Several runs over one TrainingSet are measured on the same held-out positions, so their losses can be compared directly. What is missing is a loop around train, a place for the best result so far, and a progress line that knows about more than one run.

I considered letting --rate take a list. With CLI11, an option bound to a vector normally goes on collecting the arguments that follow it, and this command has its files as positional arguments. A command such as train --rate 0.1 games --out w, which is valid today, could then have its file name taken as a second rate. A count of halvings is a plain int with a Range check, leaves --rate as it is, and suits a step size, where factors matter more than differences. With --rate 0.1 --halvings 2 the rates are 0.1, 0.05 and 0.025.

The rate of each run comes from std::ldexp on the parsed rate with the negative run index. This is exact for values of this size, so the first run gets precisely the value the user gave. The third run gets the same double as somebody typing 0.025. I print the rate with ten significant digits so that the usual values can be copied into a later command without rounding.

There is one trap in reusing the set. The contract of train says that it puts the learned positions into another order. If I simply called it again, the second run would start from the order the first one left, and it would probably give other weights than a separate command with that rate. So I keep a copy of set.learned before the first run and assign it back before each later one. The assignment goes into a vector that already has the size, so it should not allocate.

That copy costs 32 bytes for each learned position, which is considerable with many games. It is made only when there is more than one run, so the plain command pays nothing for it. Vector copying throws when memory runs out, unlike the nothrow allocation of Weights, so I catch std::bad_alloc and turn it into TRAIN_NO_MEMORY. The user then gets the same "not enough memory" message.

train leaves record and report untouched unless it returns TRAINED, but a finished later run may still be worse than an earlier one. Each run therefore gets its own Weights, and BestRun takes over ownership only if there is no result yet or the new held-out loss is strictly smaller. On a tie the earlier run, with the larger rate, stays. At most two Weights records of about 8.5 MB are held by this code at a time.

Interruption needs a decision. Today TRAIN_STOPPED means that nothing is written, which is right when the only run is incomplete. With three runs, an interrupt in the third would throw away two complete results that may have taken hours. I write the best finished run in that case and then call fail with a message that says so, which means the exit status still shows that the series was cut short. If the first run is the one interrupted, the old message and the untouched output file remain. Running out of memory in a later run is handled in the same way.

The progress estimate divides elapsed time by progress.done, which covers one call to train. Across several runs I use the share of the whole series: the runs already finished plus progress.done, divided by the number of runs. Suppose the second of three runs is at 0.25 and 100 s have passed since the first run began. The share is 1.25 / 3, about 0.417, so the line shows 41% and 140 s are left. Keeping the present formula with that common start would give 100 / 0.25 * 0.75 = 300 s, which is wrong because it charges the first run's time to the second.

For a single run the share is (0 + done) / 1, which is done itself. The comment's example of 60 s at 0.25 still gives 180 s, and the guard against a share of 0 stays. The "run n of m" prefix appears only when there are several runs, so the progress text of a plain command is the same as now. The start is taken once before the loop, so the seconds in the permanent epoch lines count from the beginning of the first run.

Those epoch lines number epochs from 1 in every run, so without a heading the output of a series would be ambiguous. Each run therefore begins with a line giving its number and rate and ends with the epoch it kept and its held-out loss. Before the final report, one more line names the rate of the run that was kept. All three are printed only when halvings are asked for.

The --rate option accepts nothing below 1e-6, and halving should not be a way around that bound. A rate of 0.00001 with three halvings ends at 0.00000125 and is fine, but with four it ends at 0.000000625. The second case is refused before any file is read, next to the check of the output path and for the same reason: a mistake in the arguments should not come to light after hours. I give the bound a name, so the option check and the series check cannot drift apart. The limit of 20 halvings still leaves the top rate of 10 above the bound.

Choosing the run by its held-out loss makes that loss slightly optimistic as an estimate for new games, since it is the minimum of several measurements. The kept epoch is probably already chosen on those positions in the same way, so this is no new kind of bias, and with few runs I accept it. A separate third set would need changes to how games are split, which goes beyond this option.

A test on a small file of games should pin down that --halvings 0 and a command without the option write identical bytes. It should also check that --halvings 1 writes the same bytes as whichever of the two separate rates has the lower held-out loss, because that is what catches a forgotten restoration of the order. Further cases are the refusal of --rate 0.00001 --halvings 4 with the output file untouched, and an interrupt during the second run, which should leave the first run's weights in place with a failing exit status.

@@ -1,19 +1,23 @@
 /*
  * Registers the "train" subcommand; parsed options fill a shared TrainArguments whose callback
- * calls run_train. run_train first checks the output path, then reads every game file into one
- * TrainingSet and allocates the Weights without throwing. It then catches interrupts, records the
- * epoch count and start time, and calls train with SEED_PARAMS and report_training.
- * report_training uses that record either to print a permanent line at the end of each epoch or to
- * redraw a progress line with time left. The result of train decides whether a report is printed
- * and the weights are written, or a failure is explained.
+ * calls run_train. run_train first checks the rates and the output path, then reads every game file
+ * into one TrainingSet and catches interrupts. train_rates calls train with SEED_PARAMS and
+ * report_training, once for --rate and once more for each of --halvings, and keeps the run with the
+ * least loss on the held-out games. Before each run it records the epoch count, the number of the
+ * run and the start time. report_training uses that record either to print a permanent line at the
+ * end of each epoch or to redraw a progress line with time left. If a run was finished, a report is
+ * printed and its weights are written; a run that was not finished is explained as a failure.
  */
 #include "tools/train.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -27,11 +31,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Options as parsed: the input files, the output path, the part passed to train, and the part
-// passed to read_games.
+// The least rate to train with, for --rate itself and for what halving makes of it.
+constexpr double MIN_RATE = 1e-6;
+
+// Options as parsed: the input files, the output path, the number of further runs, the part passed
+// to train, and the part passed to read_games.
 struct TrainArguments {
     std::vector<std::string> files;
     std::string out;
+    // Each further run has half the rate of the one before; train.rate is that of the first.
+    int halvings = 0;
     TrainOptions train;
     TrainingSetOptions set;
 };
@@ -40,6 +49,10 @@
 struct TrainRun {
     // The total from --epochs, shown as "epoch n of total".
     int epochs = 0;
+    // The number of the run, from 1, and how many there are to be.
+    int number = 1;
+    int runs = 1;
+    // When the first run began; it is the same for all of them.
     Clock::time_point start;
 };
 TrainRun run;
@@ -56,6 +69,7 @@
 }
 
 bool report_training(const TrainProgress& progress) {
+    // Counted from the first run, as the time left is that of all runs.
     const double elapsed = std::chrono::duration<double>(Clock::now() - run.start).count();
     // A held-out fit marks the end of an epoch. The progress line is cleared and a permanent line
     // printed, then flushed so it appears even when stdout is buffered.
@@ -65,11 +79,15 @@
                     progress.epoch, progress.learned_loss, progress.held_out->loss, elapsed);
         std::fflush(stdout);
     } else {
+        // The share of all runs together: the middle of the second of two runs is 0.75.
+        const double done = (run.number - 1 + progress.done) / run.runs;
         // Elapsed time scaled by the share not yet done. For example, 60 s at done 0.25 gives 60 /
         // 0.25 * 0.75 = 180 s left. If done is 0, the estimate is 0 instead of a division by zero.
-        const double left = progress.done > 0 ? elapsed / progress.done * (1 - progress.done) : 0;
-        show_progress("epoch " + std::to_string(progress.epoch) + " of " + std::to_string(run.epochs) + ", " +
-                      std::to_string(static_cast<int>(100 * progress.done)) + "%, time left " +
+        const double left = done > 0 ? elapsed / done * (1 - done) : 0;
+        const std::string which =
+            run.runs > 1 ? "run " + std::to_string(run.number) + " of " + std::to_string(run.runs) + ", " : "";
+        show_progress(which + "epoch " + std::to_string(progress.epoch) + " of " + std::to_string(run.epochs) +
+                      ", " + std::to_string(static_cast<int>(100 * done)) + "%, time left " +
                       duration_text(left));
     }
     return !interrupted;
@@ -94,6 +112,18 @@
     return true;
 }
 
+// The heading over the epochs of one of several runs, and the line below them.
+void print_run_start(double rate) {
+    std::printf("run %d of %d, rate %.10g\n", run.number, run.runs, rate);
+    std::fflush(stdout);
+}
+
+void print_run_end(const TrainReport& report) {
+    std::printf("run %d of %d: kept epoch %d, loss on held-out games %.5f\n", run.number, run.runs,
+                report.best_epoch, report.best.loss);
+    std::fflush(stdout);
+}
+
 void print_report(const TrainReport& report) {
     std::printf("kept epoch %d, a score of %.0f is 73%%, of a search %.0f\n", report.best_epoch, report.scale,
                 report.score_scale);
@@ -106,6 +136,14 @@
     if (report.cut > 0) std::printf("%" PRId64 " weights were cut to 16 bits\n", report.cut);
 }
 
+// Halving is not to lead below what --rate itself may be.
+bool check_rates(const TrainArguments& arguments) {
+    if (std::ldexp(arguments.train.rate, -arguments.halvings) >= MIN_RATE) return true;
+    fail("a rate of %g cannot be halved %d times, as the least rate is %g", arguments.train.rate,
+         arguments.halvings, MIN_RATE);
+    return false;
+}
+
 // The work of hours is not to end in a file that cannot be written, or over the games.
 bool check_out(const TrainArguments& arguments) {
     // same_file is used, not a string comparison, so another spelling of an input path is caught
@@ -120,35 +158,90 @@
     return false;
 }
 
+// The best of the finished runs; the record is null as long as there is none.
+struct BestRun {
+    std::unique_ptr<Weights> record;
+    TrainReport report;
+    double rate = 0;
+};
+
+// Trains with each rate in turn. Returns TRAINED, or the status of the run that was not finished and
+// ended the series; `best` then holds the best of the runs before it.
+int train_rates(const TrainArguments& arguments, TrainingSet& set, BestRun& best) {
+    const int runs = arguments.halvings + 1;
+    // train changes the order of the learned positions. Each run begins with the order of the files,
+    // so that it gives what a command with its rate alone would give.
+    std::vector<GameRecord> file_order;
+    if (runs > 1) {
+        try {
+            file_order = set.learned;
+        } catch (const std::bad_alloc&) {
+            return TRAIN_NO_MEMORY;
+        }
+    }
+    // The start is taken after reading, so time left covers training alone.
+    const Clock::time_point start = Clock::now();
+    TrainOptions options = arguments.train;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) set.learned = file_order;
+        options.rate = std::ldexp(arguments.train.rate, -i);
+        // With nothrow new, a failed allocation yields null and a status instead of an exception.
+        std::unique_ptr<Weights> record(new (std::nothrow) Weights{});
+        if (!record) return TRAIN_NO_MEMORY;
+        run = {options.epochs, i + 1, runs, start};
+        if (runs > 1) print_run_start(options.rate);
+        TrainReport report;
+        const int status = train(set, SEED_PARAMS, options, report_training, *record, report);
+        if (status != TRAINED) {
+            show_progress("");
+            return status;
+        }
+        if (runs > 1) print_run_end(report);
+        // Of equal runs the first stays.
+        if (!best.record || report.best.loss < best.report.best.loss) {
+            best = {std::move(record), report, options.rate};
+        }
+    }
+    return TRAINED;
+}
+
 void run_train(const TrainArguments& arguments) {
-    // Checked first, so nothing is read when the output could not be written anyway.
-    if (!check_out(arguments)) return;
+    // Checked first, so nothing is read when the rates are wrong or the output could not be written.
+    if (!check_rates(arguments) || !check_out(arguments)) return;
     TrainingSet set;
     if (!read_files(arguments, set)) return;
-    // With nothrow new, a failed allocation yields null and a message instead of an exception.
-    const std::unique_ptr<Weights> record(new (std::nothrow) Weights{});
-    if (!record) return fail("not enough memory");
     // Interrupts are caught only from here on, around the training itself.
     catch_interrupt();
-    // The start is taken after reading, so time left covers training alone.
-    run = {arguments.train.epochs, Clock::now()};
-    TrainReport report;
+    BestRun best;
+    const int status = train_rates(arguments, set, best);
+    // A finished run is not lost when a later one fails; without one the output stays untouched.
+    if (best.record) {
+        if (arguments.halvings > 0) std::printf("kept the run with rate %.10g\n", best.rate);
+        print_report(best.report);
+        if (write_weights(arguments.out, *best.record) != 0) {
+            return fail("cannot write %s", arguments.out.c_str());
+        }
+    }
     // Any result other than the three named ones is reported as a lack of memory.
-    switch (train(set, SEED_PARAMS, arguments.train, report_training, *record, report)) {
+    switch (status) {
         case TRAINED:
-            print_report(report);
-            // The weights are written only for TRAINED; a stopped run leaves the output untouched.
-            if (write_weights(arguments.out, *record) != 0) fail("cannot write %s", arguments.out.c_str());
             break;
         case TRAIN_NO_POSITIONS:
             fail("there is nothing to learn: too few games, or none of them was held out");
             break;
         case TRAIN_STOPPED:
-            show_progress("");
-            fail("stopped; nothing was written");
+            if (best.record) {
+                fail("stopped; the best of the finished runs was written");
+            } else {
+                fail("stopped; nothing was written");
+            }
             break;
         default:
-            fail("not enough memory");
+            if (best.record) {
+                fail("not enough memory; the best of the finished runs was written");
+            } else {
+                fail("not enough memory");
+            }
             break;
     }
 }
@@ -167,7 +260,12 @@
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     command->add_option("--rate", a->train.rate, "Size of the first steps")
-        ->check(number_within(1e-6, 10))
+        ->check(number_within(MIN_RATE, 10))
+        ->capture_default_str();
+    command
+        ->add_option("--halvings", a->halvings,
+                     "Train so many times more, each time with half the rate, and keep the best run")
+        ->check(CLI::Range(0, 20))
         ->capture_default_str();
     command->add_option("--decay", a->train.decay, "How strongly patterns are drawn towards zero")
         ->check(number_within(0, 1e6))
